The SendMessageA tests should cover sends that nest. Today no test has two threads send to each other while both are already waiting for an answer. The tests of a thread inside a modal dialog or a message box send only messages which that thread answers by itself. The input engine depends on a waiting sender still handling what is sent to it, so a deadlock or a mixed-up answer there should fail a test. Please cover nested sends for a thread in its own loop, in a modal dialog and in a message box, and also a send that passes through a third thread.

The modal dialog test sends kTriple with 2 and expects 6, and the message box test sends the same message with 3 and expects 9. Both then check g_tripledOn against the thread's id. That proves a sent message gets into each loop and its answer gets out. In neither test does the peer need anything from the sender before it can answer.

The harder case is a chain in which each thread waits for the other. Thread A sends to B, B sends back before answering, and A, still inside its first SendMessageA, has to handle that message and send to B again. B is then waiting too and must still serve A. An implementation that serves incoming messages only at the outermost wait could pass the simple checks and hang here. One that keeps a single answer per thread could hand the wrong value to the wrong send.

I add a test message, kBounce, which carries the remaining turns in wParam and the other window in lParam. The handler sends the message on with wParam minus one and passes its own dialog as the window to return to. When wParam is 0 it answers 0, and otherwise it answers what it got back plus one. One message therefore builds a chain of any depth, and the final answer equals the starting count only if every level received its own answer.

I considered checking only with kAskBack, which needs no new message. It sends kTriple on and adds one, so it goes a single level down and the second window never has to send anything itself. A pair of messages that call each other would reach deeper, but a countdown does the same with one case in PeerProc, and the caller picks the depth.

The answer alone does not show where each turn ran. A layer that called the dialog procedure directly on the sender's thread would also count to the right total. So Peer gets an atomic counter, bounces, and the handler increments it only when GetCurrentThreadId equals the thread that GetWindowThreadProcessId reports for the dialog. A turn handled on the wrong thread leaves the count short. The counter is atomic because the peer's thread writes it and the test's thread reads it, just as with the dialog field beside it.

With a start of 6, the peer's window handles turns 6, 4, 2 and 0, and the test's own window handles 5, 3 and 1. The expected values are an answer of 6, a count of 4 for the peer and a count of 3 for the test's side. I prefer an even start because the two counts then differ, so swapped counters cannot pass unnoticed. In the present PeerProc the same message has no case and falls past the switch, so none of this is exercised.

The check is the same in three situations, so it goes into a helper, ExpectBounces, which takes the peer. It creates a Peer of its own and a modeless dialog on the calling thread with that Peer as its parameter, because the handler increments the counter through the dialog's Peer and a dialog without one would dereference a null pointer. The Peer is declared before the dialog, so the dialog is destroyed first. Each test calls the helper once per peer, which lets it compare the counters with fixed numbers.

A new test runs the helper against a thread in its own message loop, and the modal dialog test calls it before ending the dialog. The message box test calls it after its existing checks and before Escape is posted, while the box is still open and its owner is disabled. A disabled owner should still receive sent messages, and the kTriple check just above already relies on that. The existing checks in both tests stay as they are.

The last test uses two peers, one with a modeless loop and one in a modal dialog. First, kAskBack with 5 goes to the first window and names the second, so the answer must be 3 times 5 plus 1, which is 16, and g_tripledOn must be the second thread's id. Then the message bounces between the two peers from 6 while the test's thread only waits. The expected counts are again 4 and 3. This pins down that a thread busy with someone else's message can itself send and wait.

A deadlock would show up as a test that hangs rather than as a failed expectation. The waits here already use INFINITE, so I keep that convention instead of adding a timeout for the new cases alone. Both new tests finish their threads with kEnd and check the exit codes, which also shows that each loop still works normally after the nesting unwinds.

@@ -19,6 +19,9 @@
 const UINT kEnd = kTestMessage + 2;     // ends the dialog or the thread's loop with wParam
 const UINT kOpenBox = kTestMessage + 3; // opens a message box
 const UINT kWhichActive = kTestMessage + 4; // answers the thread's active window
+// With wParam 0 answers 0; otherwise sends itself with wParam - 1 to the
+// window in lParam, to be sent back here, and answers that + 1.
+const UINT kBounce = kTestMessage + 5;
 
 // The thread on which kTriple was last handled.
 std::atomic<DWORD> g_tripledOn{0};
@@ -28,6 +31,7 @@
     Event ready{TRUE};
     Event boxOpening{TRUE};
     std::atomic<HWND> dialog{nullptr};
+    std::atomic<int> bounces{0}; // kBounce messages handled on the dialog's own thread
 };
 
 INT_PTR CALLBACK PeerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +64,15 @@
     }
     case kWhichActive:
         return Answer(dialog, reinterpret_cast<LRESULT>(GetActiveWindow()));
+    case kBounce: {
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId())
+            ++peer->bounces;
+        if (wParam == 0)
+            return Answer(dialog, 0);
+        HWND other = reinterpret_cast<HWND>(lParam);
+        LPARAM back = reinterpret_cast<LPARAM>(dialog);
+        return Answer(dialog, SendMessageA(other, kBounce, wParam - 1, back) + 1);
+    }
     }
     return FALSE;
 }
@@ -102,6 +115,51 @@
     EXPECT_EQ(thread.Join(), 9u) << "the loop's quit code";
 }
 
+// Bounces a message between the peer's window and one of the calling thread;
+// each turn is sent while the turns before it still wait for their answers.
+void ExpectBounces(Peer& peer) {
+    Peer own{false};
+    ModelessDialog mine(IDD_ABOUTBOX, PeerProc, reinterpret_cast<LPARAM>(&own));
+    EXPECT_EQ(SendMessageA(peer.dialog, kBounce, 6, reinterpret_cast<LPARAM>(mine.window())), 6);
+    EXPECT_EQ(peer.bounces, 4) << "turns 6, 4, 2 and 0";
+    EXPECT_EQ(own.bounces, 3) << "turns 5, 3 and 1";
+}
+
+TEST(SendMessage, NestsBetweenTwoThreadsThatWaitForEachOther) {
+    Peer peer{false};
+    Thread thread(RunModelessPeer, &peer);
+    ASSERT_EQ(WaitForSingleObject(peer.ready, INFINITE), WAIT_OBJECT_0);
+
+    ExpectBounces(peer);
+
+    EXPECT_EQ(SendMessageA(peer.dialog, kEnd, 4, 0), 1);
+    EXPECT_EQ(thread.Join(), 4u) << "the loop's quit code";
+}
+
+TEST(SendMessage, PassesThroughAThreadThatWaitsInTurn) {
+    Peer first{false};
+    Peer second{true};
+    Thread firstThread(RunModelessPeer, &first);
+    Thread secondThread(RunModalPeer<IDD_ABOUTBOX>, &second);
+    ASSERT_EQ(WaitForSingleObject(first.ready, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second.ready, INFINITE), WAIT_OBJECT_0);
+    HWND window = first.dialog;
+    HWND beyond = second.dialog;
+
+    EXPECT_EQ(SendMessageA(window, kAskBack, 5, reinterpret_cast<LPARAM>(beyond)), 16);
+    EXPECT_EQ(g_tripledOn, secondThread.id());
+
+    // The two peers bounce between themselves; this thread only waits.
+    EXPECT_EQ(SendMessageA(window, kBounce, 6, reinterpret_cast<LPARAM>(beyond)), 6);
+    EXPECT_EQ(first.bounces, 4);
+    EXPECT_EQ(second.bounces, 3);
+
+    EXPECT_EQ(SendMessageA(window, kEnd, 5, 0), 1);
+    EXPECT_EQ(SendMessageA(beyond, kEnd, 6, 0), 1);
+    EXPECT_EQ(firstThread.Join(), 5u);
+    EXPECT_EQ(secondThread.Join(), 6u);
+}
+
 TEST(SendMessage, ReachesAThreadInsideItsModalDialogLoop) {
     Peer peer{true};
     Thread thread(RunModalPeer<IDD_BRISKARN_DIALOG>, &peer);
@@ -111,6 +169,7 @@
     EXPECT_EQ(SendMessageA(window, kTriple, 2, 0), 6);
     EXPECT_EQ(g_tripledOn, thread.id());
     EXPECT_TRUE(IsWindowVisible(window)) << "the modal loop shows the dialog";
+    ExpectBounces(peer);
 
     EXPECT_EQ(SendMessageA(window, kEnd, 77, 0), 1);
     EXPECT_EQ(thread.Join(), 77u) << "DialogBoxParamA's result";
@@ -137,6 +196,8 @@
     EXPECT_EQ(SendMessageA(window, kTriple, 3, 0), 9);
     EXPECT_EQ(g_tripledOn, thread.id());
 
+    ExpectBounces(peer);
+
     ASSERT_TRUE(PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_EQ(thread.Join(), static_cast<DWORD>(IDCANCEL)) << "Escape answers Cancel";
 }
